The code that works out a locale's separators is harder to maintain than it needs to be. The default separators ",", "/" and ":" are written out again in this file, although `Regional` already defines them, so a change to one default can leave the two disagreeing. The reading of date and time formats also depends on an index that one function advances and another goes on using, which makes the bounds checks hard to follow. Please take the defaults from `Regional` and make the format reading simpler to follow. Every locale must give the same separators as today.

`Regional` gives its three members the defaults ",", "/" and ":". The code that derives separators from a locale does not use those values. `ThousandFrom` returns a literal "," in two places, once for an empty separator and once for a separator that code page 932 lacks and that is not one of the three listed spaces. `RegionalFromLangInfo` passes "/" and ":" to `SeparatorOf` as literals. Today the two sets agree, but only because someone typed the same characters twice.

The risk is a quiet disagreement. If a maintainer changed the default of `thousand` in the struct, a default-constructed `Regional` would carry the new value, while a locale with an empty THOUSEP would still give ",". The header promises the default wherever the locale has none, so the fallback and the member default are one fact and should have one source.

That source is already at hand. `RegionalFromLangInfo` begins by constructing a `Regional`, so at that point `r.thousand`, `r.date` and `r.time` hold exactly the values needed as fallbacks. I can pass each member to the function that computes its replacement. `SeparatorOf` already takes a `fallback` parameter, and giving `ThousandFrom` the same parameter makes the two functions consistent. Named constants in this file would remove the repeated "," but would still leave a second copy of what the struct says, so I prefer the members.

Passing a member by reference and then assigning to that same member needs a moment's thought. Both functions return a `std::string` by value, so the fallback is copied into the result before the assignment touches `r`. The order of the three assignments does not matter either, because each one reads only its own member.

The other awkward part is the format reading. `SkipConversion` takes the whole format and an index by reference. It advances the index past flags, digits, an `E` or `O` modifier and the conversion character, and `SeparatorOf` then continues from wherever the index ended. Almost every step repeats the check `i < fmt.size()`, and the flag test is a lambda that combines `std::strchr`, a special case for the null character and a digit range. The later condition `i + 1 < fmt.size()` makes sense only to a reader who remembers what the helper did to `i`.

A `std::string_view` can carry that position itself. If the helper removes the specification from the front of the view, the caller is left with exactly the text after the first field, and the question becomes whether that text has at least two characters and whether the second is '%'. The flags and digits become a single `find_first_not_of` over one set of characters. When nothing but flags is left, that call returns `npos`, so I take the minimum of it and the size before removing the prefix. Since the function now consumes its input, I would call it `TakeConversion`. Returning a pair of character and remainder is another option, but it adds unpacking at the only call in `SeparatorOf` for no gain.

Take "%d.%m.%Y" as a date format. At present the index starts at 0 and stands at 2 after the helper returns 'd'. Then `fmt[3]` is '%', `fmt[2]` is '.', and the result is ".". With the shrinking view, the helper also returns 'd' and leaves ".%m.%Y", whose second character is '%' and whose first is '.', so the result is again ".". For an empty THOUSEP, the present code returns its literal ","; the new code returns `r.thousand`, which is "," as well.

The edge cases have to come out the same. A format with no '%' still gives the fallback at once. A lone "%" leaves an empty view after its first character is removed; the helper returns '\0', no composite case matches, and the fallback results, as it does today. "%Ey/%m" drops the `E`, returns 'y' and leaves "/%m", which gives "/". In a format such as "%Y年%m月%d日", the character after the first field takes three bytes in UTF-8, so the second remaining byte is not '%' and the fallback applies. The test on ASCII punctuation other than '%' stays as it is.

I would leave the literal "/" for `%D` in the switch alone. It looks like another copy of the date default, but it states what that composite conversion expands to, and it would stay right even if the default changed. Outside these functions little has to move: `<cstring>` can go because `std::strchr` was probably its only use here, `<algorithm>` comes in for `std::min`, and the comments on the two helpers need to describe the fallback and the consumed view.

No caller should notice any of this. `RegionalFromLangInfo` keeps its signature, and the format tests already call it with a thousands separator, a date format and a time format, so that is the natural place to pin the behaviour. I would want cases there for an empty THOUSEP, a lone "%", a format with a flag such as "%-m/%-d", one with an `E` modifier, and one whose fields are joined by words. Comparing the fallback cases with the members of a default `Regional`, rather than with literals, would also check that the defaults have a single source.

@@ -3,8 +3,8 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <string_view>
 
 #include "platform/sjis.h"
@@ -16,35 +16,37 @@
 Regional g_regional;
 
 // The thousands separator in Shift-JIS. Separators the code page lacks are mostly spaces
-// (fr_FR's narrow no-break space, U+202F); those become a plain blank, anything else the
-// default.
-std::string ThousandFrom(std::string_view utf8) {
-    if (utf8.empty()) return ",";
+// (fr_FR's narrow no-break space, U+202F); those become a plain blank. An empty separator,
+// and any other that the code page lacks, gives `fallback`.
+std::string ThousandFrom(std::string_view utf8, const std::string& fallback) {
+    if (utf8.empty()) return fallback;
     std::string sjis;
     if (Utf8ToSjis(utf8, sjis)) return sjis;
     if (utf8 == "\u00a0" || utf8 == "\u202f" || utf8 == "\u2009") return " ";
-    return ",";
+    return fallback;
 }
 
-// Skips one conversion specification ("%d", "%-m", "%Ey") starting at fmt[i] == '%' and
-// returns its conversion character, leaving i behind it.
-char SkipConversion(std::string_view fmt, std::size_t& i) {
-    ++i;
-    const auto isFlag = [](char c) {
-        return (c != '\0' && std::strchr("-_0^#", c) != nullptr) || (c >= '0' && c <= '9');
-    };
-    while (i < fmt.size() && isFlag(fmt[i])) ++i;
-    if (i < fmt.size() && (fmt[i] == 'E' || fmt[i] == 'O')) ++i;
-    return i < fmt.size() ? fmt[i++] : '\0';
+// Takes one conversion specification ("%d", "%-m", "%Ey") off the front of fmt, which must
+// start with '%', and returns its conversion character, or '\0' if fmt ends before it.
+char TakeConversion(std::string_view& fmt) {
+    fmt.remove_prefix(1);
+    // Flags and field width.
+    fmt.remove_prefix(std::min(fmt.find_first_not_of("-_^#0123456789"), fmt.size()));
+    if (!fmt.empty() && (fmt.front() == 'E' || fmt.front() == 'O')) fmt.remove_prefix(1);
+    if (fmt.empty()) return '\0';
+    const char conversion = fmt.front();
+    fmt.remove_prefix(1);
+    return conversion;
 }
 
 // The separator of a date or time format: the one punctuation character between its first
 // two fields ("%d.%m.%Y" gives "."), or what a composite field stands for (%D, %F, %T, %R,
 // %r). Formats whose fields are joined by words (ja_JP's "%Y年%m月%d日") give `fallback`.
 std::string SeparatorOf(std::string_view fmt, const std::string& fallback) {
-    std::size_t i = fmt.find('%');
-    if (i == std::string_view::npos) return fallback;
-    switch (SkipConversion(fmt, i)) {
+    const std::size_t first = fmt.find('%');
+    if (first == std::string_view::npos) return fallback;
+    fmt.remove_prefix(first);
+    switch (TakeConversion(fmt)) {
         case 'D':
             return "/";
         case 'F':
@@ -56,9 +58,10 @@
         default:
             break;
     }
-    if (i + 1 < fmt.size() && fmt[i + 1] == '%') {
-        const auto c = static_cast<unsigned char>(fmt[i]);
-        if (c < 0x80 && std::ispunct(c) && c != '%') return std::string(1, fmt[i]);
+    // fmt is now what follows the first field: one character, then the next field?
+    if (fmt.size() >= 2 && fmt[1] == '%') {
+        const auto c = static_cast<unsigned char>(fmt[0]);
+        if (c < 0x80 && std::ispunct(c) && c != '%') return std::string(1, fmt[0]);
     }
     return fallback;
 }
@@ -87,10 +90,11 @@
 }
 
 Regional RegionalFromLangInfo(const char* thousep, const char* dateFmt, const char* timeFmt) {
+    // Starts as the defaults; each is the fallback for its own separator.
     Regional r;
-    r.thousand = ThousandFrom(thousep);
-    r.date = SeparatorOf(dateFmt, "/");
-    r.time = SeparatorOf(timeFmt, ":");
+    r.thousand = ThousandFrom(thousep, r.thousand);
+    r.date = SeparatorOf(dateFmt, r.date);
+    r.time = SeparatorOf(timeFmt, r.time);
     return r;
 }
 
